Make requests on the memory-overwrite control lock repeatable when the lock variable cannot be written. Today the driver changes its lock state even if that write fails. The caller gets an error for a lock request, yet the lock is set, and sending the same key again opens it instead of locking it. A failed unlock opens the lock while the variable still shows it as locked. After a failed write, the lock should be as it was before the request: open after a failed lock, still locked with the same key after a failed unlock. The caller still receives the write's error, and successful requests and wrong keys behave as now.

The lock exists twice: as `MorLocked`, `MorKeyStored` and `MorKey` in the driver state, and as a variable value that callers can read. The present code changes the driver state first and writes the variable afterwards, and nothing looks at the result of that write except the caller who receives it. As long as the write succeeds, the two agree. When it fails, for example because the store has no room, the driver state has moved on and the variable has not.

The keyed lock shows this best. Take an open lock and an 8-byte request with the key 01 02 03 04 05 06 07 08, and suppose the write returns `EFI_OUT_OF_RESOURCES`. Under the present lines `MorLocked` is 1, the key is stored, the variable does not hold 2, and the caller is told that the request failed. The natural reaction is to send the same request again. The lock is now set, so the second request is compared with the stored key. It matches, the key is erased, `MorLocked` goes to 0, and the driver tries to write 0. The retry of a lock request has become an unlock.

If the caller picks a fresh key for the retry, the result is different but no better. The new key does not match the stored one, which is erased, and the lock stays set with every later attempt denied. The caller has never been told that a lock succeeded, yet the control variable can no longer be written. With the new lines, the first failure erases the key and sets `MorLocked` back to 0. The second request, with the same key or another, is then an ordinary lock request, and it leaves the variable at 2 if the write succeeds this time.

The lock without a key has the same problem by another route. A one-byte request with the value 1 sets `MorLocked` and returns `kContinue`, so the write happens after these rules have finished. If that write fails, nothing here can react, and the lock stays set without any key that could open it. To know the outcome, the rules have to make the write themselves, as they already do for the keyed lock. I therefore send the value 1 through `WriteLockValue` as well and return its status. The value 0 on an open lock changes no state, so it can keep going on with `kContinue`.

Answering the value 1 inside the rules means that the caller in `set_variable.cpp` returns the status at once instead of going on. `SetVariableMain` is declared as the main path after the memory-overwrite rules, so the write should be the same one with the same attributes, size and value. I still have to check that the caller does nothing else between `ApplyMorRules` and that main path that this request would now miss. The keyed requests already skip anything of that kind, so I expect no difference.

Unlocking needs the opposite treatment. At present a matching key is erased and `MorLocked` is cleared before 0 is written. If the write fails, the lock is open while the variable still reads 2, and the key is gone. Restoring the key afterwards would be possible, but it is simpler not to touch it until the write has succeeded. In the new order the write comes first; on an error the function returns with the lock set and the key in place, and the same key works on the next request. On success the key is erased and the lock opens, as it does today.

The rule that a wrong key ends all attempts must not loosen because of this. A mismatch still erases the key and returns `EFI_ACCESS_DENIED` straight away. The key outlives a comparison only when the request presented the right value and the store refused the write, so keeping it tells the caller nothing new. The comment that says the key is erased before the result is used is no longer true and has to be reworded to speak of a wrong attempt.

I considered writing the variable first when locking too, so that no rollback would be needed. I prefer to keep the present order there, with the state set before the write, because the main path then runs under the same driver state as now. The rollback is short: `EraseKey` clears the buffer and `MorKeyStored`, and `MorLocked` returns to 0. This is exact, since the code is reached only with the lock open. For the lock without a key, `EraseKey` has nothing to remove and does no harm.

I put the two transitions into small helpers next to `EraseKey`, because both forms of locking share the same rollback. The values 0, 1 and 2 get names, as they would otherwise be spread over several functions. I test the status with `EFI_ERROR`, so a warning from the main path counts as a completed write. All of this assumes that an error from the main path means the stored value did not change. That is probably so, but it is worth confirming.

A test needs a store whose write can be made to fail once. It should pin down that a failed keyed lock returns the write's error and leaves the control variable writable, and that repeating the request then locks and reads back 2. The same should hold for the value 1. For unlocking, a failed write should leave the lock set, the right key should open it on the next request, and a wrong key sent after the failure should still end all attempts. The successful sequences should give the same statuses and values as before.

@@ -1,8 +1,9 @@
 /*
  * Guards the memory-overwrite control variable and its lock with a small state machine held in the
  * driver state. The lock is either open, locked without a key, or locked with an 8-byte key, and
- * the control variable can be written only while it is open. Requests for other variables fall
- * through to the main path.
+ * the control variable can be written only while it is open. Locking and unlocking stand only when
+ * the lock variable has been written: after a failed write the previous state holds and the request
+ * can be repeated. Requests for other variables fall through to the main path.
  */
 #include "varsmm/services/mor_rules.h"
 
@@ -18,6 +19,10 @@
 constexpr UINT32 kMorAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kKeySize = 8;
+// What the lock variable holds in each state.
+constexpr UINT8 kLockOpen = 0;
+constexpr UINT8 kLockedWithoutKey = 1;
+constexpr UINT8 kLockedWithKey = 2;
 // Not an EFI_STATUS any service returns: the request goes on to the main path unchanged.
 constexpr EFI_STATUS kContinue = EFI_ENCODE_WARNING(0x7FFFFFFF);
 
@@ -30,6 +35,34 @@
 void EraseKey(VARSMM_DRIVER& d) {
     if (d.MorKey != nullptr) SetMem(d.MorKey, kKeySize, 0);
     d.MorKeyStored = 0;
+}
+
+// Sets the open lock, with the 8-byte key or without one when key is null, and records it in the
+// variable. When the write fails the lock is open again, so the caller can repeat the request.
+EFI_STATUS TakeLock(VARSMM_DRIVER& d, const UINT8* key) {
+    d.MorLocked = 1;
+    if (key != nullptr) {
+        CopyMem(d.MorKey, key, kKeySize);
+        d.MorKeyStored = 1;
+    }
+    // The variable never receives the key itself, so reading it shows a keyed lock without
+    // revealing the key.
+    EFI_STATUS s = WriteLockValue(d, key != nullptr ? kLockedWithKey : kLockedWithoutKey);
+    if (EFI_ERROR(s)) {
+        EraseKey(d);
+        d.MorLocked = 0;
+    }
+    return s;
+}
+
+// Opens the lock once its key has been matched. The key is kept until the write has succeeded, so
+// after a failure the lock is still set and the same key can be sent again.
+EFI_STATUS ReleaseLock(VARSMM_DRIVER& d) {
+    EFI_STATUS s = WriteLockValue(d, kLockOpen);
+    if (EFI_ERROR(s)) return s;
+    EraseKey(d);
+    d.MorLocked = 0;
+    return s;
 }
 
 EFI_STATUS LockRules(VARSMM_DRIVER& d, UINT32 attributes, UINTN size, const UINT8* data) {
@@ -47,27 +80,22 @@
             if (size == kKeySize) EraseKey(d);
             return EFI_ACCESS_DENIED;
         }
-        bool match = SameMem(d.MorKey, data, kKeySize);
-        // The key is erased before the result is used, so it serves for one attempt. After a wrong
-        // key the lock stays set and later attempts are denied, even with the right one.
-        EraseKey(d);
-        if (!match) return EFI_ACCESS_DENIED;
-        d.MorLocked = 0;
-        return WriteLockValue(d, 0);
+        if (!SameMem(d.MorKey, data, kKeySize)) {
+            // One wrong attempt erases the key: the lock stays set and later attempts are denied,
+            // even with the right one.
+            EraseKey(d);
+            return EFI_ACCESS_DENIED;
+        }
+        return ReleaseLock(d);
     }
     if (size == 1) {
-        if (data[0] > 1) return EFI_INVALID_PARAMETER;
-        // Locks without storing a key. A value of 0 changes no state here.
-        if (data[0] == 1) d.MorLocked = 1;
-        return kContinue;  // the main path writes the value as given
+        if (data[0] == kLockedWithoutKey) return TakeLock(d, nullptr);
+        if (data[0] != kLockOpen) return EFI_INVALID_PARAMETER;
+        // The lock is open already, so no state changes and the main path writes the value.
+        return kContinue;
     }
     if (d.MorKey == nullptr) return EFI_OUT_OF_RESOURCES;
-    d.MorLocked = 1;
-    CopyMem(d.MorKey, data, kKeySize);
-    d.MorKeyStored = 1;
-    // The variable receives 2 instead of the key, so reading it shows a keyed lock without
-    // revealing the key.
-    return WriteLockValue(d, 2);
+    return TakeLock(d, data);
 }
 
 EFI_STATUS ControlRules(VARSMM_DRIVER& d, UINT32 attributes, UINTN size, const UINT8* data) {
